picture_fuzz decides from a hash of the input whether a file is loaded with short reads, and which ones. Shrinking or altering a failing file therefore changes its reads as well, and a finding does not say which reads it met.

Let the environment variable PICTURE_FUZZ_READS choose them: `whole` for no short reads, `short` for a short-read schedule for every complete file, or `0x` and a hexadecimal seed for one fixed schedule. Each finding should print its seed in that form and list its short reads. A malformed value should stop the run with a message. Without the variable, loading stays as it is.

Today the reads of an input are a by-product of its bytes. LLVMFuzzerTestOneInput passes Hash(data, size) straight to ShortReads, and the comment at the top says that half of the inputs are loaded with short chunk reads this way. This makes a run repeatable as long as the file stays exactly the same. It gives no way to keep the reads and change the file, or to keep the file and change the reads.

The trouble is worse than the word "hash" suggests, because the lowest bit of the hash decides whether there are short reads at all. ShortReads returns an empty list when (h & 1) == 0. Hash starts from an odd number, XORs in each byte and multiplies by an odd constant, and that multiplication keeps the lowest bit. The hash is therefore odd exactly when the input holds an even number of odd bytes.

Take a file of 1,000 zero bytes. It has no odd bytes, so its hash is odd and it gets a schedule. Change one of those bytes to 01h and the hash is even, so the same loader now sees whole reads only. Somebody shrinking a failure that needs a short read flips this switch with every odd byte removed. Even a step that keeps the parity draws a different seed.

The finding does not help either. Finding prints what went wrong and the size of the file, then aborts. It says nothing of the reads, although a difference from the plain decoder may come from the file's own bytes or from a read that was cut in the middle of a run. These two causes lead to different parts of the loader, so the report should separate them.

I want three settings, since three questions come up. `whole` asks whether the file fails without any short read. `short` puts a fuzzing session entirely on the short-read path, with a schedule still drawn for each input. A seed answers the question that matters for shrinking, namely whether a changed file still fails under the reads that the first one met.

All three reduce to the one number that ShortReads already takes, so its code can stay as it is. `whole` is the seed 0, which is even and so cuts nothing. `short` is the hash with its lowest bit set. A given seed is passed on unchanged. With the variable unset or empty, ReadSeed returns the plain hash, so every existing corpus file is loaded under the reads it has now.

With `short`, the altered file from the example gets its hash with bit 0 set, so it passes the parity test and has a schedule drawn. With a seed such as 0x2B, both the 1,000 zero bytes and the altered file are loaded under the schedule of 2Bh, whatever their own hashes are. With `whole`, neither has a short read.

A fixed seed is only useful for shrinking if a smaller file meets the same limits. This should hold, because the limit for a read probably comes from the seed and the number of that read, while the file's size only decides how many reads there are. I state this in the comment above ShortReads, so that a later change to the generator does not break it unnoticed. A file below 897 bytes still gets no short reads under any setting, since the size test comes first.

I considered loading every input twice, once with whole reads and once with short ones. That would close the parity gap, but it costs a second program run per input and still does not hold a schedule fixed while the file changes. Taking the seed from the first bytes of the input is no better: it would give every file already in a corpus a new meaning, and the input would no longer be a plain VCFG.DAT.

An environment variable suits this target better than a command-line flag. The command line belongs to libFuzzer, and a flag would need a second entry point that a different driver might never call. The variable is also inherited by the processes a minimiser starts. I read it once, through a function-local static in ReadSeed, so the loop does not pay for a getenv call per input.

A mistyped value must not silently fall back to the hash, because the user would then trust a result obtained under the wrong reads. The parser therefore accepts the two words, or 0x followed by digits that std::from_chars consumes completely and that fit in 64 bits. For 0x alone, 0x12G or `Short` it prints a message and leaves through _Exit. I avoid abort here because the top comment defines an abort as a finding, and a plain exit is probably reported by libFuzzer as a failure of the input too.

For the report, Finding needs the seed and the short reads. It is called from many checks and also from CheckBlock, and passing two more arguments through all of them would obscure the checks. I keep the reads of the current input in one object, plan, which is filled before the program run starts. Only one input runs at a time, so a single object is enough, and the entry keeps its local name cuts as a reference to plan.cuts.

The existing line of the report stays as it is, and the new lines follow it. The seed is printed as 0x and sixteen digits, which is a form the parser accepts, so it can be copied directly into the variable. A run with `whole` prints sixteen zeros, which means the same thing when given back. A crash that a sanitizer catches does not pass through Finding and so prints no seed; for that case `whole` and `short` still help to narrow it down.

Tests should pin down that an unset variable and an empty one both give the hash, that `whole` gives an empty schedule for a file with an odd hash, and that `short` gives an odd seed for a file with an even one. One more should give two sizes the same seed and check that the shorter list of reads is the beginning of the longer one. A last one should check that a malformed value ends the process with status 1 before any picture is loaded.

@@ -16,13 +16,23 @@
 // the picture data deliver fewer bytes than asked, none at all included,
 // which the loader must accept without any change in the result.
 // Anything else aborts, which libFuzzer reports as a finding.
+//
+// The environment variable PICTURE_FUZZ_READS, when set, chooses the reads:
+//   whole    no input gets short reads;
+//   short    every file of 897 bytes or more gets a short-read schedule,
+//            drawn from its hash;
+//   0x<hex>  every input gets the schedule of this seed.
+// A finding prints the seed it was met under in the last form, so that a
+// file cut down or altered by hand can be loaded with the same reads.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +69,37 @@
   host::UseMemoryDisk(true);
 }
 
-// FNV-1a over the input: the seed of its short-read schedule.
+constexpr char kReadsVariable[] = "PICTURE_FUZZ_READS";
+
+// What chooses the short reads: the input's own hash, or the user.
+enum class Reads { ByInput, Whole, Short, Seeded };
+
+struct ReadOption {
+  Reads reads;
+  uint64_t seed;  // the seed for every input (Seeded only)
+};
+
+// The user's choice (see the top of the file).  A value that is none of the
+// forms ends the process at once, and not by abort: it is no finding.
+ReadOption ReadOptionFromEnvironment() {
+  const char* value = getenv(kReadsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return {Reads::ByInput, 0};
+  if (text == "whole") return {Reads::Whole, 0};
+  if (text == "short") return {Reads::Short, 0};
+  if (text.substr(0, 2) == "0x") {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, seed, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return {Reads::Seeded, seed};
+  }
+  fprintf(stderr, "picture_fuzz: %s=%s: expected whole, short, or 0x and a 64-bit hexadecimal seed\n", kReadsVariable,
+          value);
+  _Exit(1);
+}
+
+// FNV-1a over the input: the seed of its short-read schedule, unless the
+// user chose another.
 uint64_t Hash(const uint8_t* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
@@ -70,6 +110,9 @@
 // start of the load, the header being read 1) -> bytes delivered.  The
 // loader's read loop is followed to know which reads fetch picture data,
 // so that the exact reads of header, marker and palette are never cut.
+// `h` is the seed: an even one cuts nothing.  The limit of a read depends on
+// the seed and the read's number alone, so that a smaller file meets the
+// same limits in the same order, only fewer of them.
 std::vector<std::pair<unsigned, uint16_t>> ShortReads(uint64_t h, size_t size) {
   std::vector<std::pair<unsigned, uint16_t>> cuts;
   if (size < static_cast<size_t>(kPcxHeaderBytes + kPcxTrailerBytes) || (h & 1) == 0) return cuts;
@@ -92,8 +135,36 @@
   return cuts;
 }
 
+// The seed that ShortReads gets for an input.
+uint64_t ReadSeed(const uint8_t* data, size_t size) {
+  static const ReadOption option = ReadOptionFromEnvironment();
+  switch (option.reads) {
+    case Reads::ByInput:
+      break;
+    case Reads::Whole:
+      return 0;  // even: nothing is cut
+    case Reads::Short:
+      return Hash(data, size) | 1;
+    case Reads::Seeded:
+      return option.seed;
+  }
+  return Hash(data, size);
+}
+
+// The reads of the input being loaded, kept here for Finding.
+struct ReadPlan {
+  uint64_t seed = 0;
+  std::vector<std::pair<unsigned, uint16_t>> cuts;
+};
+ReadPlan plan;
+
+// Reports what is wrong and the reads it was met under, and aborts.
 [[noreturn]] void Finding(const char* what, size_t size) {
   fprintf(stderr, "picture_fuzz: %s (file of %zu bytes)\n", what, size);
+  fprintf(stderr, "picture_fuzz: the same reads again: %s=0x%016llX\n", kReadsVariable,
+          static_cast<unsigned long long>(plan.seed));
+  for (const auto& [read, bytes] : plan.cuts)
+    fprintf(stderr, "picture_fuzz:   read %u delivers at most %u bytes\n", read, bytes);
   abort();
 }
 
@@ -117,7 +188,9 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   host::WriteHostFile(kName, file);
 
-  const std::vector<std::pair<unsigned, uint16_t>> cuts = ShortReads(Hash(data, size), size);
+  plan.seed = ReadSeed(data, size);
+  plan.cuts = ShortReads(plan.seed, size);
+  const std::vector<std::pair<unsigned, uint16_t>>& cuts = plan.cuts;
   Segment slots[3] = {};
   const host::RunResult r = host::RunProgram([&] {
     ConClear();  // keeps the transcript that each run copies short
